The BIT STRING tests check the bit count and printed text of a decoded value, but not how many octets the decoder consumed or whether the value encodes back correctly. A decoder that miscounts on success would upset whatever is decoded after it, and these tests would stay green. Please cover the consumed count for successful decodes, and re-encoding of primitive, constructed and deeply nested strings to the primitive form. Also cover contents on both sides of the one-octet length limit, strings with very many fragments, and two constructed strings read from one buffer. Existing checks must stay.

The case loop decodes each wire text with `DecodeValue(Hex(c.wire), value)`, compares the returned code, and for the successful rows goes on to `BitLen` and the printed text. `DecodeValue` also takes an optional pointer through which it reports how many octets the decoder says it used, and the loop passes none. So a row can pass while the count is wrong.

That count matters because BER values sit next to each other. `BDec` receives `bytesDecoded` as an accumulator, and a definite constructed value is checked by comparing what its parts consumed with what its length announced. If a successful BIT STRING decode forgot its end-of-contents pair, for instance, the bits would be right and the damage would appear in the enclosing type. The BIT STRING tests are the cheapest place to catch that.

The second gap is the way back. `AsnBits` accepts tag 0x03 and tag 0x23, but `BEnc` always writes 0x03. A decoded constructed string therefore has a well-defined re-encoding: one primitive string with the fragments joined. Comparing that text covers the stored octets, the unused-bits octet and the length in one step, and it uses the same form in which the encoding tests already state their expectations.

I put this in one small helper, `Reencode`, which decodes into a fresh `AsnBits`, expects code 0, expects the consumed count to equal the size of the input, and returns the hexadecimal text of the encoding. The alternative is a further column in `BitsCase`, but failing rows have no re-encoding, so the column would mostly be empty. The consumed count needs no column either: a successful row in the loop is exactly one value, so the expected count is `Hex(c.wire).size()`. I compare it only after the `continue` for failing rows, because I have no promise about the count once a decode has thrown.

Take the input 23 80 03 02 00 F0 03 02 04 A0 00 00 as an example. A check in the present style sees 12 bits and the text 111100001010, and would accept any consumed count. With the helper, the count has to be 12 octets, made up of two for the header, four for each fragment and two for the end-of-contents pair. The encoding has to be 03 03 04 F0 A0.

One trap is the content of the unused bits. The header says that the octets are written as stored, but it does not say whether a decode clears unused bits that arrive as ones. An input whose last octet is 0F with four unused bits would make the test decide that question by accident. I therefore choose re-encoding inputs whose unused bits are zero on the wire, such as C0 with six unused bits and A0 with four, so the expected text holds either way. The comment on that test says so.

The length form deserves its own case because the unused-bits octet is part of the content. 126 octets of bits give a content of 127, which still fits one length octet, so the encoding starts 03 7F 00 and `BEnc` returns 129. 127 octets of bits give a content of 128, so it starts 03 81 80 00 and `BEnc` returns 131. An encoder that derived the length from the octets of bits alone would go wrong right at this boundary. I set the last bit in both values so that the far end of the content is not just zeros, and I send both through `Reencode` so that the long form is read as well as written. These encodings do not fit the default block of 64 octets, so I pass 256.

Many fragments are a separate risk. `ConstructedStringFragments` keeps 128 fragments inside itself and then grows by 64 at a time. A string with `kInitialCapacity + kGrowth + 1` fragments, 193 at present, forces two growths. Each fragment carries one octet equal to its index, so a lost, repeated or swapped fragment changes the result. I compare against the encoding of an `AsnBits` built directly from the joined octets, which avoids a long literal and keeps the test valid if the capacities change. While the total stays below 256 octets, the 256-octet block is large enough; today the encoding takes 197.

The fragment list belongs to the `AsnBuf`, not to the value, so two constructed strings read from the same buffer share it. `DecodeValue` makes a new buffer for each call and so cannot exercise this. I use `DecodeCode` directly with two strings followed by 05 00. The first string consumes 12 octets and holds AA BB. The second consumes 8 and must hold only C0 with 4 bits. If the list were not cleared between them, the second value would begin with the octets of the first. The same `value` receives both, which also shows that a decode replaces earlier bits instead of adding to them.

In that test I reset `consumed` to zero before the second call instead of expecting a running total of 20. The runtime describes the count as an accumulator, but what I want to state here is the size of each string. After both calls two octets must remain in the buffer, which ties the reported counts to the real read position.

For nesting, the existing checks cover the code and the 8 bits at `kMaxConstructedDepth`. Adding `Reencode` on the same input requires all 64 levels to be accounted for: 64 headers and 64 end-of-contents pairs of two octets each, plus four for the fragment, which makes 260 octets. The result has to collapse to 03 02 00 41. I leave the check one level deeper as it is, since a failing decode has nothing to encode.

Only tests change, so no caller of the runtime is affected, and the existing expectations remain. The comment above `BitsCase` lists what is compared when the code is 0, so it has to mention the consumed octets too, and the summary at the top of the file gains round trips. All the new expectations rest on the documented behaviour of the runtime, so I expect them to pass as the code stands; a failure would point to a real defect in the decoder or encoder.

@@ -1,4 +1,4 @@
-// BIT STRING: bit numbering, both decoded forms, unused bits, nesting, text.
+// BIT STRING: bit numbering, both decoded forms, unused bits, nesting, round trips, text.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -6,11 +6,22 @@
 namespace korvane::asn1 {
 namespace {
 
+using testing::DecodeCode;
 using testing::DecodeValue;
 using testing::EncodeHex;
 using testing::Hex;
 using testing::Octets;
 using testing::PrintText;
+using testing::ToHex;
+
+// Decodes one value, which has to fill the whole input, and returns its encoding.
+std::string Reencode(const Octets& wire, std::size_t blockSize = 64) {
+  AsnBits value;
+  AsnLen consumed = 0;
+  EXPECT_EQ(DecodeValue(wire, value, &consumed), 0);
+  EXPECT_EQ(consumed, wire.size());
+  return EncodeHex([&](AsnBuf& buf) { value.BEnc(buf); }, blockSize);
+}
 
 TEST(AsnBits, BitZeroIsTheTopBitOfTheFirstOctet) {
   AsnBits bits(12);
@@ -43,7 +54,23 @@
   EXPECT_EQ(EncodeHex([](AsnBuf& buf) { AsnBits().BEnc(buf); }), "03 01 00");
 }
 
-// bitCount and bits are compared only when code is 0, so failing rows leave bits null.
+// The unused-bits octet counts towards the length: 126 octets of bits make a content of 127, the
+// most that a single length octet can give. One octet more takes the long form, 81 80.
+TEST(AsnBits, UnusedBitsOctetCountsTowardsTheLengthForm) {
+  AsnBits shortForm(126 * 8);
+  shortForm.SetBit(126 * 8 - 1);
+  std::string wire = EncodeHex([&](AsnBuf& buf) { EXPECT_EQ(shortForm.BEnc(buf), 129u); }, 256);
+  EXPECT_EQ(wire.substr(0, 8), "03 7F 00");
+  EXPECT_EQ(Reencode(Hex(wire), 256), wire);
+  AsnBits longForm(127 * 8);
+  longForm.SetBit(127 * 8 - 1);
+  wire = EncodeHex([&](AsnBuf& buf) { EXPECT_EQ(longForm.BEnc(buf), 131u); }, 256);
+  EXPECT_EQ(wire.substr(0, 11), "03 81 80 00");
+  EXPECT_EQ(Reencode(Hex(wire), 256), wire);
+}
+
+// bitCount, bits and the consumed octets are compared only when code is 0, so failing rows leave
+// bits null.
 struct BitsCase {
   const char* wire;
   int code;
@@ -76,13 +103,60 @@
   };
   for (const auto& c : cases) {
     AsnBits value;
-    EXPECT_EQ(DecodeValue(Hex(c.wire), value), c.code) << c.wire;
+    AsnLen consumed = 0;
+    EXPECT_EQ(DecodeValue(Hex(c.wire), value, &consumed), c.code) << c.wire;
     if (c.code != 0) continue;
+    EXPECT_EQ(consumed, Hex(c.wire).size()) << c.wire;
     EXPECT_EQ(value.BitLen(), c.bitCount) << c.wire;
     EXPECT_EQ(PrintText(value),
               std::string(" = '") + c.bits + "'B -- NrBits = " + std::to_string(c.bitCount) + " --")
         << c.wire;
   }
+}
+
+// BEnc writes the primitive form only, so a constructed string comes back with its fragments
+// joined. The unused bits are zero on the wire: whether a decode clears them is not the point here.
+TEST(AsnBits, ReencodesBothFormsAsPrimitive) {
+  EXPECT_EQ(Reencode(Hex("03 02 06 C0")), "03 02 06 C0");
+  EXPECT_EQ(Reencode(Hex("23 80 03 02 00 F0 03 02 04 A0 00 00")), "03 03 04 F0 A0");
+  EXPECT_EQ(Reencode(Hex("23 09 03 02 00 AA 23 03 03 01 00")), "03 02 00 AA");
+}
+
+// Enough fragments to make the fragment list grow twice. Each holds its own index as its one
+// octet, so a lost or swapped fragment shows.
+TEST(AsnBits, JoinsMoreFragmentsThanTheListHoldsAtFirst) {
+  constexpr std::size_t kCount =
+      ConstructedStringFragments::kInitialCapacity + ConstructedStringFragments::kGrowth + 1;
+  Octets wire = {0x23, 0x80};
+  Octets joined;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto octet = static_cast<unsigned char>(i);
+    wire.insert(wire.end(), {0x03, 0x02, 0x00, octet});
+    joined.push_back(octet);
+  }
+  wire.insert(wire.end(), {0x00, 0x00});
+  const AsnBits whole(joined.data(), joined.size() * 8);
+  EXPECT_EQ(Reencode(wire, 256), EncodeHex([&](AsnBuf& buf) { whole.BEnc(buf); }, 256));
+}
+
+// Both strings use the fragment list of the one buffer, and both go into the same value: the
+// second must leave nothing of the first. The 05 00 after them stays unread.
+TEST(AsnBits, DecodesSuccessiveStringsFromOneBuffer) {
+  const Octets wire = Hex("23 80 03 02 00 AA 03 02 00 BB 00 00 23 80 03 02 04 C0 00 00 05 00");
+  AsnBits value;
+  const int code = DecodeCode(wire, [&](AsnBuf& buf, AsnFailureContext& failure) {
+    AsnLen consumed = 0;
+    value.BDec(buf, consumed, failure);
+    EXPECT_EQ(consumed, 12u);
+    EXPECT_EQ(ToHex(value.Octets(), value.OctetLen()), "AA BB");
+    consumed = 0;
+    value.BDec(buf, consumed, failure);
+    EXPECT_EQ(consumed, 8u);
+    EXPECT_EQ(buf.OctetsLeft(), 2u);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(value.BitLen(), 4u);
+  EXPECT_EQ(ToHex(value.Octets(), value.OctetLen()), "C0");
 }
 
 // Depth counts from 1 for the outermost string, so kMaxConstructedDepth levels decode and one more
@@ -99,6 +173,8 @@
   AsnBits value;
   EXPECT_EQ(DecodeValue(nested(kMaxConstructedDepth), value), 0);
   EXPECT_EQ(value.BitLen(), 8u);
+  // Every level's header and end-of-contents pair is consumed, and none of them is written back.
+  EXPECT_EQ(Reencode(nested(kMaxConstructedDepth)), "03 02 00 41");
   EXPECT_EQ(DecodeValue(nested(kMaxConstructedDepth + 1), value), kBitsFragmentTruncated);
 }
 
